The command timer can end up believing that its tick-timer node is queued when it is not. StopLibraryTick clears the timer's state first and takes the node off the queue afterwards, so a command started by another thread in between leaves the state marked as armed. After the tick is started again, later commands then wait without any time-out. Stopping must leave the state and the queue in agreement. A command started while the tick is not running should have no expiry until StartLibraryTick, and then time out at its own original deadline, or promptly if that has passed.

The command timer keeps its own view of the tick-timer node in g_clock. The field armed means that the node is queued or that its expiry is on its way to the loading thread, and armedUntil says when the node fires. StartCommandTimer relies on that view: if the node is armed and fires no later than the new deadline, it leaves the node alone and lets the expiry arm it for the rest. The shortcut is sound only while armed is true to the queue.

StopLibraryTick breaks that condition. It takes the engine's lock, resets g_clock, releases the lock, and only then calls commandTimer().Stop(). Between the closing brace and that call, another thread can enter StartCommandTimer, find armed false, and queue the node. The Stop() that follows removes this node, but nothing resets armed any more.

Here is the sequence with numbers. At tick count 10000, in that gap, a thread calls StartCommandTimer(1500). The clock now has deadline 11500, armed true and armedUntil 11500, and then Stop() removes the node. The tick is started again later, and at 60000 a command calls StartCommandTimer(1500), which sets deadline to 61500. The test computes int(11500 - 61500), which is -50000 and not greater than zero, so the node is not armed. No expiry will ever come to clear armed, and each later command with a later deadline meets the same result.

The first part of the cure is to call Stop() while the engine's lock is held, together with the reset. The other thread's call then falls either wholly before the stop, where its node is removed and its state cleared along with it, or wholly after it. Holding the engine's lock there is allowed: the tick-timer queue releases its list lock before it calls callbacks, precisely so that a holder of the library's lock may start or stop a timer. StartCommandTimer already calls Start() under the same lock.

Moving the call is not sufficient alone, because a command that starts just after the stop would still queue the node into a queue that the library has ceased to tick. The clock therefore has to know whether the tick is running. I add a flag, ticking, which StartLibraryTick sets and StopLibraryTick clears through the reset, both under the engine's lock. While it is false, StartCommandTimer records running and deadline but does not touch the node, so armed stays false.

Recording the deadline without arming creates an obligation: StartLibraryTick has to pick up a command that is already outstanding. It does so after StartTickTimers, in the same locked section that sets ticking. Suppose StartCommandTimer(1500) runs at 20000 and the tick starts at 20400. The deadline is 21500, so the node is armed with a delay of 1100 and armedUntil becomes 21500. The command keeps its original deadline and does not get a fresh 1500 ms. If the deadline has already passed, the delay is 0 and the node is due straight away.

I considered having StartLibraryTick simply reset the clock, which would also cure the stale armed. I reject it because it would silently discard the deadline of a command started before the tick runs, and it would leave the node queued after a stop. Dropping the shortcut and calling Start() for every command would hide the problem too, but the node is deliberately left running between commands so that a command answered in microseconds does not take it off the queue and put it back.

Three places now need to arm the node for the current deadline: the start of a command, the start of the tick, and an expiry that arrives too early. I put the decision into one helper, armForDeadline, which checks ticking and running, computes the time left, and keeps the existing comparison between armedUntil and deadline. For a command started while the tick runs, the result is what it is today: at 30000 with a time-out of 1500, the time left is 1500 and the node is armed with that delay if it was not armed. A negative time-out still becomes 0 before the helper is called.

CommandTimerExpired keeps its order of checks. It clears armed, returns if nothing is running, and arms again if the signed difference between deadline and now is positive. Because armed is already false when it calls the helper, the comparison with armedUntil cannot suppress the new arming. After a stop, armed is false, so an expiry that was still being delivered returns at the first test and never reaches the helper.

The reset also puts arming back to 0, so the first arming after a restart reuses a number that an old expiry may carry. Today the consequence is mild: the expiry would be accepted, clear armed while the node is still queued, and cause one needless arming. It is still a disagreement between clock and queue of the same kind, so I carry the number across the reset. A late expiry then fails the comparison with g_clock.arming.

StartLibraryTick now takes the engine's lock, which it does not do at present. It calls nothing under it except the clock and the timer, and the mutex is recursive, so a caller that already holds it is safe. What still has to be checked is that no thread holds the engine's lock while it waits for the library's start to finish; the exports probably run the start before they lock anything.

A test should replace the tick count source and pin down three cases. A command started before StartLibraryTick gets its expiry at its own deadline after the start. A command started after StopLibraryTick queues nothing, and once the tick is back a new command with a later deadline still times out. An expiry number from before a stop, passed to CommandTimerExpired after the restart, changes nothing. The gap between the reset and Stop() is hard to hit deterministically, so the shared locked section has to be verified by reading it.

@@ -18,15 +18,19 @@
 // The command's deadline is kept here and the queue node is left running between commands: a
 // command answered in microseconds would otherwise take the node off the queue and put it back
 // each time. A node that fires before the command's deadline is armed again for the rest; one
-// that fires with nothing outstanding is ignored. Guarded by the engine's lock.
+// that fires with nothing outstanding is ignored. While the tick is stopped only the deadline is
+// kept, and the node stays off the queue. Guarded by the engine's lock.
 struct CommandClock
 {
+    // Between StartLibraryTick and StopLibraryTick: the node may be queued.
+    bool ticking = false;
     bool running = false;
     DWORD deadline = 0;
     // The node is queued, or its expiry is on its way to the loading thread.
     bool armed = false;
     DWORD armedUntil = 0;
-    // Numbers each arming; an expiry carries the number of the arming it belongs to.
+    // Numbers each arming; an expiry carries the number of the arming it belongs to. Goes on
+    // counting across a stop, so that a late expiry does not pass for one of the next run.
     unsigned arming = 0;
 };
 
@@ -56,21 +60,45 @@
     commandTimer().Start(delay, &timerCallback, int(g_clock.arming));
 }
 
+// Sees to it that the node fires for the outstanding command. The caller holds the engine's lock.
+void armForDeadline(DWORD now)
+{
+    // Without the tick the deadline only waits: StartLibraryTick comes back here for it.
+    if (!g_clock.ticking || !g_clock.running)
+        return;
+    // A node that fires no later than the deadline can stay: its expiry arms it for the rest.
+    if (g_clock.armed && int(g_clock.armedUntil - g_clock.deadline) <= 0)
+        return;
+    // A deadline that passed while the tick was stopped is due at once.
+    const DWORD left = g_clock.deadline - now;
+    armCommandTimer(now, int(left) > 0 ? left : 0);
+}
+
 } // namespace
 
 void StartLibraryTick()
 {
     commandTimer();
     corvanetick::StartTickTimers();
+
+    std::lock_guard lock(engineMutex());
+    g_clock.ticking = true;
+    // A command started before the tick has its deadline recorded, but no node queued for it.
+    armForDeadline(plat::GetTickCount());
 }
 
 void StopLibraryTick()
 {
     {
         std::lock_guard lock(engineMutex());
+        // The node and the clock change under one lock: a command that another thread starts in
+        // between would be marked as armed for a node that is no longer queued. The queue calls
+        // its callbacks outside its own lock, so stopping here cannot lock up with an expiry.
+        commandTimer().Stop();
+        const unsigned arming = g_clock.arming;
         g_clock = CommandClock{};
+        g_clock.arming = arming;
     }
-    commandTimer().Stop();
     corvanetick::StopTickTimers();
 }
 
@@ -81,9 +109,7 @@
     const DWORD now = plat::GetTickCount();
     g_clock.running = true;
     g_clock.deadline = now + delay;
-    // A node that fires no later than the new deadline can stay: its expiry arms it for the rest.
-    if (!g_clock.armed || int(g_clock.armedUntil - g_clock.deadline) > 0)
-        armCommandTimer(now, delay);
+    armForDeadline(now);
 }
 
 void StopCommandTimer()
@@ -104,9 +130,8 @@
         return;
     // Armed for an earlier command: the one outstanding now has time left.
     const DWORD now = plat::GetTickCount();
-    const DWORD left = g_clock.deadline - now;
-    if (int(left) > 0) {
-        armCommandTimer(now, left);
+    if (int(g_clock.deadline - now) > 0) {
+        armForDeadline(now);
         return;
     }
     g_clock.running = false;
